In the return code tests, a single bad entry can hide the state of the others. If the table has lost one of the sampled keys "ok", "no", "404" or "20006", the shape test stops there with an exception that does not say which key is missing. The hint test stops at the first code that gives no value or makes the lookup throw, so later codes and the null pointer check go unexamined. One run should report the result for every sampled key and every listed code, and each failure should name its key or code.

The purpose of these tests is to show what is wrong with the table and its lookup after somebody has touched them. Such slips seldom come alone, because a careless change to a long table of codes can damage several rows. The tests should therefore give the full list of damage in one run. At present two of them can stop early, each for a different reason.

The shape test reads its four sample messages with `list.at(...)` directly inside `EXPECT_EQ`. `EXPECT_EQ` continues after a mismatch, so the code looks as if the four checks were independent. However, `std::map::at` throws `std::out_of_range` for an absent key, and that exception leaves the test body before the comparison takes place. GoogleTest reports the exception, but its description comes from the standard library and does not contain the key.

Suppose the table has lost "404". Under the present lines the checks for "ok" and "no" run, `list.at("404")` throws, and "20006" is never examined. If the message of "20006" is wrong as well, nobody learns of it until "404" is repaired. With the new lines, the missing key gives the failure "no text for 404", and the wrong message of "20006" gives its own failure with both texts and the key. The samples are held in a small map, so they are visited in key order, which has no effect on the result.

In the hint test the cause is `ASSERT_TRUE(message.has_value())`. The assertion is there for a good reason, because the next line dereferences `message` and an empty optional must not be dereferenced. But a failed `ASSERT_TRUE` returns from the whole test function and not just from the current pass of the loop. Take 1e300, the last case in the list: if the lookup gave no value for it, the function would return and the `EXPECT_FALSE` for the null pointer would not run. An earlier case that failed this way would also take all the cases after it along. With the new lines 1e300 is recorded as a failure under its dumped form, the loop ends normally and the null pointer check runs.

The lookup could also throw. The JSON library throws when a value is read as a type that it does not have, and the lookup has to deal with values of several types, so this is probably the likeliest way for a future regression to show itself. Replacing only the `ASSERT_TRUE` would leave that way out of the loop open. I therefore wrap the call in `EXPECT_NO_THROW` and assign its result to an optional declared beforehand. A code that throws then produces two failures, one for the exception and one for the missing text. Both carry the same dumped code, so I accept the small repetition rather than add a branch to suppress it.

For the comparison I want one helper that both tests share. It takes the optional text, the expected text and a label, records a failure if there is no text, and otherwise compares the two. I considered `EXPECT_EQ` between the optional and the expected string, which is shorter, but how an optional is printed depends on the GoogleTest version, and an explicit message for the missing case is easier to read. A second helper turns a `find` on the table into an optional. Turning the `.at` calls into `ASSERT_NE(list.find(...), list.end())` would avoid the exception but would still end the test at the first lost key.

An entry whose message is empty must stay distinct from an entry that is absent. The helper keeps them apart because it tests `has_value()` and not whether the string is empty, so an expected empty text still compares as a text.

No expectation becomes weaker: a lost key, a missing value, an exception and a wrong text each still fail the test. The four sample messages keep their exact wording, and the lookup is called with the same codes as before. The helpers name `std::map` and `std::optional`, so the test should include those headers itself. `hintStringForCode` is documented to give no value only for a null pointer and a fallback text for unknown codes, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,25 @@
 namespace {
 // Only the ASCII "!" counts, so a full-width one would lower the count below.
 bool endsInBang(const std::string& text) { return !text.empty() && text.back() == '!'; }
+
+// The entry for `key`, or no value when the table lacks it. map::at would throw there and end the
+// test before its later checks ran.
+std::optional<std::string> entryFor(const std::map<std::string, std::string>& list,
+                                    const std::string& key) {
+    const auto found = list.find(key);
+    if (found == list.end()) return std::nullopt;
+    return found->second;
+}
+
+// Records a missing or a wrong text as a failure that names `what`, and lets the test go on.
+void expectText(const std::optional<std::string>& actual, const std::string& expected,
+                const std::string& what) {
+    if (!actual.has_value()) {
+        ADD_FAILURE() << "no text for " << what;
+        return;
+    }
+    EXPECT_EQ(*actual, expected) << what;
+}
 }  // namespace
 
 // A slip in transcribing the table (a lost row, a full-width "！", a duplicated key) changes one of
@@ -40,10 +61,14 @@
     // 28 messages end in "!" but only 25 are distinct, so some texts are shared by several codes.
     EXPECT_EQ(distinctBangs.size(), 25u);
     EXPECT_EQ(fiveDigitCodes, 75);
-    EXPECT_EQ(list.at("ok"), "数据加载成功!");
-    EXPECT_EQ(list.at("no"), "数据加载失败");
-    EXPECT_EQ(list.at("404"), "链接出错");
-    EXPECT_EQ(list.at("20006"), "您是测试用户，验证码是：");
+    // A lost key is reported by name and does not keep the other samples from being checked.
+    const std::map<std::string, std::string> samples = {
+        {"ok", "数据加载成功!"},
+        {"no", "数据加载失败"},
+        {"404", "链接出错"},
+        {"20006", "您是测试用户，验证码是："},
+    };
+    for (const auto& [key, message] : samples) expectText(entryFor(list, key), message, key);
 }
 
 TEST(ReturnValueCode, SingleInstancePerProcess) {
@@ -89,9 +114,12 @@
         {1e300, "无返回信息"},
     };
     for (const auto& c : cases) {
-        auto message = ReturnValueCode::hintStringForCode(&c.code);
-        ASSERT_TRUE(message.has_value()) << c.code.dump();
-        EXPECT_EQ(*message, c.message) << c.code.dump();
+        // Neither an exception nor a missing value may end the loop: the later codes and the null
+        // pointer below still have to be checked.
+        const std::string what = c.code.dump();
+        std::optional<std::string> message;
+        EXPECT_NO_THROW(message = ReturnValueCode::hintStringForCode(&c.code)) << what;
+        expectText(message, c.message, what);
     }
     // A null pointer yields no value at all, which is different from the fallback text.
     EXPECT_FALSE(ReturnValueCode::hintStringForCode(nullptr).has_value());
